Several checks on the choices made before a report runs would still pass if the program ignored what it was given. The logon cases run for a single company, the hand-over cases for a single period, and a subreport read without its tables passes the logon check unnoticed. Two statutory families are tried only with a payment-to-disk Tag. Please make these tests show that the company, the period, the report name and the Tag really decide the result, and that a second logon reaches every subreport table. The logon cases should also leave the program globals as they found them.

These tests fix the decisions taken before a report is shown, and most of them compare a chosen value with a literal. My concern is whether those comparisons can fail for the right reason. In several places the input behind a value never varies, so a program that hard-coded the value would pass as easily as one that reads it.

The logon cases show this most clearly. The test assigns "DEMO" to `SystemFunction::ReportDataSource` and to `SystemFunction::CompanyId`, then expects either "Temp" with "Temp.mdb" or "DEMO" with "DEMO.mdb". If `ChooseReportLogon` returned the text "DEMO" without looking at the globals, nothing here would notice. The declaration says that the company's data source and code come from the program globals, and that is the part left unproven.

Running the same case table for two companies closes this. Take the last existing row, "monthly payroll summary" with an empty Tag and an empty field2. Today it expects "DEMO" and "DEMO.mdb". It will expect those again in the first pass, and "OTHER" and "OTHER.mdb" in the second. A row that reads the temporary database must give "Temp" and "Temp.mdb" in both passes, which also shows that the company has no influence on it.

I considered giving the two globals different values, to learn which one feeds the data source and which the database name. That would rest on a detail of the implementation that I can only infer: probably the data source comes from `ReportDataSource` and the file name from `CompanyId`. The comment on `CompanyId` says that the company code is also the data source name, so equal values are the normal situation. I keep them equal and vary the company as a whole.

The assignments have a second weakness, which is that nothing undoes them. The globals are inline variables shared by the whole program, so any test running later in the same process sees "DEMO" in both. A small guard object, `CompanyInUse`, remembers both values, sets the company and restores the values in its destructor. Its members are initialised before the constructor body runs, so they hold the earlier values and not the new ones.

A gtest fixture with `TearDown` would also restore the globals. However, it would have to become the suite class for every `ReportLogonTest`, including the test that never reads the globals, and it would restore only once per test. The guard fits the loop better, because each company lasts for exactly one pass over the table, and the `TEST` macros stay as they are.

Three more logon rows sharpen the exactness of the comparison. The declaration says that report name, Tag and field2 are compared exactly, so the payroll summary with the lower-case "monthly statutory summary" Tag is not the statutory case and must read the temporary database. The payroll summary with the real statutory Tag stays on the company's source even when field2 names the race and sex report. The lower-case "position and sex statistics" does not get the temporary database from that field2 either.

The test for `LogOnReport` has a different kind of gap. Its first check on subreports loops over `Tables()`, and a loop over an empty vector makes no comparison at all. If a subreport such as Heads were parsed without its table, the loop would say nothing. I state the expected number of tables beside each name, one for Heads and two for Units, and compare that number before looking at the data sources.

The second logon is checked more thinly than the first: only the report's first table and the second table of Units are compared with "DEMO". If Heads, or the BU table of Units, kept "Temp", that would pass. Putting both logons through one loop gives them the same checks, so the two comparisons made today remain and the missing ones join them. The order matters, because "DEMO" must follow "Temp" for the replacement to be tested.

For the report's own tables I check the first one and the document's `DataSourceName()`, which gives the source of the first table that has a logon. I do not make a claim about its second table, because the declaration of `LogOnReport` speaks only of the first table's connection properties. Before any logon I also require that the document and both subreports have no data source, so that a later "Temp" can only have come from the logon.

In the family table, "Monthly EPF Return" and "EA/EC Form" stand beside payment-to-disk Tags. Those rows prove that the Tag does not take the reports away, but they leave open whether the name alone is enough. With an empty Tag the two names must still give `StatutoryReturns` and `Statements`. This follows from the dispatch rule as it is declared: one row tests the Tag, and since these requests do not end in that row's family even with the Tag, their names must match earlier rows.

"Yearly Payroll Summary" is the opposite case, because no row lists that name and an empty Tag gives `None`. With "Online Payment To Disk" it must give `AllotmentsAndDisk`, because the Tag row probably asks for nothing but the Tag. With "Monthly Payroll Summary" as its Tag it must stay `None`, which shows that a listed report name does not count when it arrives in the Tag. Together the three rows separate the two inputs.

The hand-over test passes "01-2024" on every call, and the payslip summaries expect "C:\Book-01-2024.xls". A fixed path would satisfy that. With "12-2023" the same monthly summary must give "C:\Book-12-2023.xls", while the business-unit export must still give "C:\Book1.xls" and the detail listing "C:\EmployeeDetails.xls". The daily summary by project with field5 "No" must be viewed, with no path at all. I make the period the last member of `HandOverCase`, defaulting to "01-2024", so the existing rows keep their meaning and only the rows about another period spell it out.

What the tests should pin down is therefore the dependence on each input, and a failure has to say which input was in use. The logon trace gains the company and the hand-over trace gains the period, because otherwise two passes over similar rows would print the same case name. The comments that speak of DEMO and of 01-2024 as the only values have to change as well. The program itself stays as it is, and all the new expectations rest on its declared rules or on results that the existing cases already fix.

@@ -3,7 +3,9 @@
  * company's own source, and LogOnReport points every table of a parsed document and its subreports
  * at that source. ChooseReportFamily names the data step family, and ChooseHandOver decides
  * whether the result is viewed, zoomed first or exported to a file. Each test walks a case table
- * in order, and where traces are used they name the case.
+ * in order, and where traces are used they name the case. The company and the period, which the
+ * program takes from outside the report's name, are tried with two values each, so that a fixed
+ * text cannot pass for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,32 @@
   bool temp;
 };
 
+// Makes a company the program's own while it lives, and then puts the globals back, so that the
+// tests that run later do not find the company set here.
+class CompanyInUse {
+ public:
+  explicit CompanyInUse(const QString& code) {
+    SystemFunction::ReportDataSource = code;
+    SystemFunction::CompanyId = code;
+  }
+  ~CompanyInUse() {
+    SystemFunction::ReportDataSource = dataSource_;
+    SystemFunction::CompanyId = companyId_;
+  }
+  CompanyInUse(const CompanyInUse&) = delete;
+  CompanyInUse& operator=(const CompanyInUse&) = delete;
+
+ private:
+  const QString dataSource_ = SystemFunction::ReportDataSource;
+  const QString companyId_ = SystemFunction::CompanyId;
+};
+
 TEST(ReportLogonTest, ChoosesTheTemporaryDatabaseOnlyForTheReportsThatReadIt) {
-  // Both globals are set to DEMO, so the non-temporary expectation is DEMO and DEMO.mdb.
-  SystemFunction::ReportDataSource = "DEMO";
-  SystemFunction::CompanyId = "DEMO";
   // Temp is chosen for the payroll summary unless the Tag is the statutory summary, and for
   // Employment Structure unless the Tag is the statutory summary. Race and sex statistics chooses
   // it only by exact field2 and only under its own name. Report names keep case, so the lower-case
-  // payroll summary stays on DEMO.
+  // payroll summary stays on the company's own source; so does the Tag, and a lower-case statutory
+  // summary is not the statutory one.
   const LogonCase cases[] = {
       {"Monthly Payroll Summary", "Monthly Statutory Summary", "", false},
       {"Monthly Payroll Summary", "Monthly Payroll Summary", "", true},
@@ -43,12 +63,21 @@
       {"Position And Sex Statistics", "Monthly Payroll Summary", "Position And Sex Statistics", false},
       {"Monthly EPF Return", "Monthly Payroll Summary", "Race And Sex Statistics Report", false},
       {"monthly payroll summary", "", "", false},
-  };
-  for (const LogonCase& c : cases) {
-    SCOPED_TRACE(std::string(c.reportName) + " / " + c.tag + " / " + c.field2);
-    const ReportLogonValues logon = ChooseReportLogon(c.reportName, c.tag, c.field2);
-    EXPECT_EQ(logon.dataSource, c.temp ? "Temp" : "DEMO");
-    EXPECT_EQ(logon.database, c.temp ? "Temp.mdb" : "DEMO.mdb");
+      {"Monthly Payroll Summary", "monthly statutory summary", "", true},
+      {"Monthly Payroll Summary", "Monthly Statutory Summary", "Race And Sex Statistics Report", false},
+      {"position and sex statistics", "", "Race And Sex Statistics Report", false},
+  };
+  // The non-temporary logon follows the company in use; the temporary one is the same for both.
+  for (const char* company : {"DEMO", "OTHER"}) {
+    const CompanyInUse inUse(company);
+    for (const LogonCase& c : cases) {
+      SCOPED_TRACE(std::string(company) + " / " + c.reportName + " / " + c.tag + " / " + c.field2);
+      const QString dataSource = c.temp ? "Temp" : company;
+      const QString database = dataSource + ".mdb";
+      const ReportLogonValues logon = ChooseReportLogon(c.reportName, c.tag, c.field2);
+      EXPECT_EQ(logon.dataSource, dataSource);
+      EXPECT_EQ(logon.database, database);
+    }
   }
 }
 
@@ -61,18 +90,33 @@
       "group: {Employee.BU_Code}\n"
       "subreport: Units | group footer | link {Employee.BU_Code} = {BU.BU_Code}\ntable: BU\ntable: Grade\nend subreport\n",
       "Two.rpt"));
-  LogOnReport(document, {"Temp", "Temp.mdb"});
-
-  EXPECT_EQ(document.Tables()[0].DataSourceName(), "Temp");
-  for (const char* name : {"Heads", "Units"})
-    for (const report::ReportTable& table : document.OpenSubreport(name).Tables())
-      EXPECT_EQ(table.DataSourceName(), "Temp") << name << " " << table.Name().toStdString();
-
-  // A second logon must replace the first, checked on a main table and on the second table of the
-  // Units subreport.
-  LogOnReport(document, {"DEMO", "DEMO.mdb"});
-  EXPECT_EQ(document.Tables()[0].DataSourceName(), "DEMO");
-  EXPECT_EQ(document.OpenSubreport("Units").Tables()[1].DataSourceName(), "DEMO");
+  // The number of tables is checked too, as a subreport read without its tables would have none
+  // to compare.
+  struct SubreportCase {
+    const char* name;
+    size_t tableCount;
+  };
+  const SubreportCase subreports[] = {{"Heads", 1}, {"Units", 2}};
+
+  // As parsed, nothing has a logon yet.
+  ASSERT_FALSE(document.Tables().empty());
+  EXPECT_TRUE(document.DataSourceName().isEmpty());
+  for (const SubreportCase& s : subreports)
+    EXPECT_TRUE(document.OpenSubreport(s.name).DataSourceName().isEmpty()) << s.name;
+
+  // The second logon must replace the first on every table that the first one reached.
+  for (const char* dataSource : {"Temp", "DEMO"}) {
+    SCOPED_TRACE(dataSource);
+    LogOnReport(document, {dataSource, QString(dataSource) + ".mdb"});
+    EXPECT_EQ(document.DataSourceName(), dataSource);
+    EXPECT_EQ(document.Tables()[0].DataSourceName(), dataSource);
+    for (const SubreportCase& s : subreports) {
+      const std::vector<report::ReportTable>& tables = document.OpenSubreport(s.name).Tables();
+      EXPECT_EQ(tables.size(), s.tableCount) << s.name;
+      for (const report::ReportTable& table : tables)
+        EXPECT_EQ(table.DataSourceName(), dataSource) << s.name << " " << table.Name().toStdString();
+    }
+  }
 }
 
 struct FamilyCase {
@@ -94,11 +138,17 @@
       {"Manpower Position Report", "Online Payment To Disk", ReportFamily::AllotmentsAndDisk},
       {"Monthly EPF Return", "Online Payment To Disk", ReportFamily::StatutoryReturns},
       {"EA/EC Form", "Online Payment To Disk2", ReportFamily::Statements},
+      // The same two by their names alone.
+      {"Monthly EPF Return", "", ReportFamily::StatutoryReturns},
+      {"EA/EC Form", "", ReportFamily::Statements},
       {"Bank Listing (Daily)", "Online Payment To Disk2", ReportFamily::AllotmentsAndDisk},
       {"Bank Listing (Monthly)", "", ReportFamily::BankListings},
       {"Home Allotment", "", ReportFamily::AllotmentsAndDisk},
       {"Position And Sex Statistics", "", ReportFamily::BuiltSummaries},
       {"Yearly Payroll Summary", "", ReportFamily::None},
+      // An unlisted name is taken by the payment-to-disk Tag, but not by a report's name as its Tag.
+      {"Yearly Payroll Summary", "Online Payment To Disk", ReportFamily::AllotmentsAndDisk},
+      {"Yearly Payroll Summary", "Monthly Payroll Summary", ReportFamily::None},
       {"monthly epf return", "", ReportFamily::None},
   };
   for (const FamilyCase& c : cases)
@@ -113,13 +163,15 @@
   int format;
   const char* file;
   bool openAfter;
+  const char* field1 = "01-2024";  // the period, given only by the rows that try another
 };
 
 TEST(ReportHandOverTest, ViewsOrExportsByTheFirstRowThatHolds) {
   using Kind = ReportHandOver::Kind;
   // The business-unit export writes format 30 to Book1.xls, and the detail listing with Tag Export
   // writes format 36 and opens the file afterwards. Payslip summaries with field5 Yes export to a
-  // Book file named with the period passed last, 01-2024. The batch screen zooms before viewing,
+  // Book file named with the period passed last, 01-2024 unless the row gives another; the other two
+  // files keep their names whatever the period. The batch screen zooms before viewing,
   // and field5 Yes on other reports still only views.
   const HandOverCase cases[] = {
       {"Business Unit Summary - Export", "Monthly Statutory Summary", "", Kind::Export, 30, "C:\\Book1.xls", false},
@@ -128,14 +180,19 @@
       {"Daily PaySlip Summary By Project", "DailyPayslipSummaryByBU", "Yes", Kind::Export, 30, "C:\\Book-01-2024.xls",
        false},
       {"Monthly PaySlip Summary", "", "Yes", Kind::Export, 30, "C:\\Book-01-2024.xls", false},
+      {"Monthly PaySlip Summary", "", "Yes", Kind::Export, 30, "C:\\Book-12-2023.xls", false, "12-2023"},
+      {"Daily PaySlip Summary By Project", "DailyPayslipSummaryByBU", "No", Kind::View, 0, "", false, "12-2023"},
+      {"Business Unit Summary - Export", "Monthly Statutory Summary", "", Kind::Export, 30, "C:\\Book1.xls", false,
+       "12-2023"},
+      {"Employee Detail Listing", "Export", "", Kind::Export, 36, "C:\\EmployeeDetails.xls", true, "12-2023"},
       {"Monthly PaySlip Summary", "", "No", Kind::View, 0, "", false},
       {"Daily PaySlip Batch", "", "", Kind::ZoomThenView, 0, "", false},
       {"Monthly Payroll Summary", "Monthly Statutory Summary", "Yes", Kind::View, 0, "", false},
       {"Daily PaySlip", "Export", "Yes", Kind::View, 0, "", false},
   };
   for (const HandOverCase& c : cases) {
-    SCOPED_TRACE(std::string(c.reportName) + " / " + c.tag + " / " + c.field5);
-    const ReportHandOver handOver = ChooseHandOver(c.reportName, c.tag, c.field5, "01-2024");
+    SCOPED_TRACE(std::string(c.reportName) + " / " + c.tag + " / " + c.field5 + " / " + c.field1);
+    const ReportHandOver handOver = ChooseHandOver(c.reportName, c.tag, c.field5, c.field1);
     EXPECT_EQ(handOver.kind, c.kind);
     EXPECT_EQ(handOver.formatType, c.format);
     EXPECT_EQ(handOver.windowsPath, c.file);
